The watchdog end-to-end tests check that the service closes, but hardly check that it stays open when it should. A service that closed under a living application, or on only left Alt + M or M + B, could still pass. Cover both situations, including an application that destroys its instance and creates another before leaving for good. Also check that the service refuses a killed application's instance and still answers once that instance is destroyed. The restarted copy in the exit-key test should run with no keys held, so that its exit really comes from the signal.

The checks here lean towards one outcome: the service exits with code 0. That is right for a service that should close, but it says little about why it closed or whether it closed too early. A watchdog that is too eager is at least as harmful as one that never fires, because it would take the runtime away from a running application. I want the tests to pin down the staying-open side as well.

The exit-key test shows the gap most clearly. After the session states are compared, it holds 0xA4, 0x4D and 0x42 together and expects `WaitForExit(30s)` to give 0. Suppose the service closed on 0xA4 and 0x4D alone. With all three codes held, those two are held as well, so the service exits with 0 and the check passes. The log check for "left Alt + M + B" only proves that the text is written, not that all three keys were needed.

With the new lines, the test first holds 0xA4 and 0x4D and requires the service to stay open for 3 s. The same faulty service now exits during that wait, and the test fails with "the service exited with code 0". A correct service ignores the pair, is still there for the next steps, and closes when the full set is held. The second pair, 0x4D and 0x42, covers a service that forgets left Alt.

Between the two pairs I release everything for 1 s, and this is deliberate. The service might look up each key separately while the list is being replaced. If I went straight from left Alt + M to M + B, one pass could see left Alt in the old list and the other two keys in the new one, and close for a reason that the test does not mean. Going through an empty list keeps the pairs apart. I leave out left Alt + B, because the two chosen pairs already show that neither B nor left Alt is optional.

The end of the same test has a quieter problem. The three codes are still held when the second copy starts, since nothing between the first service's exit and the new `ChildProcess` releases them. A copy that obeys the keys may close by itself with code 0 before or after `SIGTERM` arrives, and `next.WaitForExit(30s)` cannot tell the difference. Calling `Hold({})` before the start removes that second cause, and a 2 s wait before the signal shows that the copy does not leave on its own. Two seconds is well short of the roughly 10 s after which a service without applications closes.

For living applications I add a test of its own. `KeepServiceRunning` already makes the test process an application with an instance, and it exists because an idle service closes after two watchdog checks. So the test creates an instance, waits 15 s, which is longer than those two checks, and expects the service to be open and still to know the instance. If the service wrongly ignored its applications, it would close at about 10 s and the wait would report it.

That test then destroys the first instance, creates a second one at once and waits another 15 s. This covers an application that leaves and comes back, where a watchdog that kept counting towards closing would show itself. After the second instance is destroyed, the service has no application left, so it should exit with 0 within 60 s, stop answering and write its stop line to the log. I set no lower limit on that last exit, because its exact moment depends on where the destroy falls between two checks.

Checking that an instance is known needs a request that succeeds for a living instance. The exit-key test already sends `GetSystemRequest` for the instance it gets from `KeepServiceRunning` and takes a handle from the reply. I move that request into a small fixture helper, `AskForSystem`, which returns the whole `ServiceReply`. The exit-key test wraps it in `HandleOf` as before, while the other tests read only `result`. Returning the handle directly would not work, because `HandleOf` turns an unsuccessful reply into a test failure, and a refusal is what I expect after a destroy.

The test with the killed application gains two checks just after its timing check. Its handle must no longer be accepted, and the service must still answer. The refusal goes beyond the log, since a service could write a destroy line and keep the instance usable. The liveness check separates destroying the instance from closing the service, which should come only two checks later. A failed call also gives a result other than `XR_SUCCESS`, so the refusal alone would be weak, and `ServiceAnswers` right after it covers that case.

The waits share a second helper, `StaysOpen`. A plain sleep followed by `ServiceAnswers` would be simpler, but it would notice an early exit only at the end and lose the exit code. `WaitForExit` returns a code as soon as the child has exited within the given time, and an empty optional otherwise, so it serves as a bounded wait that ends early on failure. When the process is still there, the helper also asks whether it answers, so a hung service does not count as open. It takes the process as a parameter because the exit-key test uses it for the second copy too.

The cost is time. The new test spends 30 s in its two waits, plus the time the service needs to close. The exit-key test gains 7 s around the key pairs and 2 s for the second copy. I accept this, because showing that something does not happen needs a wait longer than the period in which it would happen, and 15 s leaves a reasonable margin above 10 s.

The existing checks stay in place with their limits, including the 12 s bound after the kill and the 5 s minimum before the service is gone. Nothing in the service has to change: the new expectations follow from its two-check rule and from the three keys named in its log. I also bring the opening comment up to date, so that it mentions staying open and the incomplete key sets.

@@ -1,6 +1,7 @@
-// The staged service watching over itself: it closes without applications, destroys the
-// instance of an application that was killed, and obeys the exit keys held down (through the
-// keys-down file of the POSIX key state) and chosen in the registry while it runs.
+// The staged service watching over itself: it closes without applications, stays open while one
+// has an instance, destroys the instance of an application that was killed, and obeys the exit
+// keys held down (through the keys-down file of the POSIX key state) and chosen in the registry
+// while it runs, but does not close when some of its own exit keys are missing.
 #include "platform/pipe.h"
 #include "platform/registry.h"
 #include "platform/system.h"
@@ -72,6 +73,22 @@
         std::filesystem::rename(path + ".new", path);
     }
 
+    // The service answers this request with success for an instance it knows, so the result also
+    // tells whether `instance` is still alive there.
+    static ServiceReply AskForSystem(uint64_t instance) {
+        return CallService(
+            GetSystemRequest {instance, {XR_TYPE_SYSTEM_GET_INFO, 0}, XR_FORM_FACTOR_HEAD_MOUNTED_DISPLAY});
+    }
+
+    // Watches `service` for `duration`. An exit in that time fails at once with the exit code; a
+    // process that is still there at the end must also answer.
+    static ::testing::AssertionResult StaysOpen(ChildProcess& service, std::chrono::milliseconds duration) {
+        if (const auto code = service.WaitForExit(duration))
+            return ::testing::AssertionFailure() << "the service exited with code " << *code;
+        if (!ServiceAnswers()) return ::testing::AssertionFailure() << "the service runs but does not answer";
+        return ::testing::AssertionSuccess();
+    }
+
     TempEnvironment environment_;
     std::chrono::steady_clock::time_point started_;
     std::unique_ptr<ChildProcess> service_;
@@ -82,6 +99,30 @@
     // started it.
     EXPECT_EQ(service_->WaitForExit(60s), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - started_, 10s);
+    EXPECT_FALSE(ServiceAnswers());
+    const std::string log = Log();
+    EXPECT_NE(log.find("Norvik OpenXR runtime stop."), std::string::npos) << log;
+}
+
+TEST_F(WatchdogEndToEnd, AnApplicationKeepsTheServiceOpenUntilItsLastInstanceIsDestroyed) {
+    // This process is the application. 15 s is longer than the two checks (about 10 s) after
+    // which a service without applications closes.
+    const uint64_t first = KeepServiceRunning();
+    ASSERT_NE(first, 0u);
+    EXPECT_TRUE(StaysOpen(*service_, 15s));
+    EXPECT_EQ(AskForSystem(first).result, XR_SUCCESS);
+
+    // The application leaves and comes back at once: the new instance counts like the first.
+    ASSERT_EQ(CallService(DestroyInstanceRequest {{first}}).result, XR_SUCCESS);
+    EXPECT_NE(AskForSystem(first).result, XR_SUCCESS);
+    const uint64_t second = KeepServiceRunning();
+    ASSERT_NE(second, 0u);
+    EXPECT_TRUE(StaysOpen(*service_, 15s));
+    EXPECT_EQ(AskForSystem(second).result, XR_SUCCESS);
+
+    // Now it leaves for good, and the service closes by itself.
+    ASSERT_EQ(CallService(DestroyInstanceRequest {{second}}).result, XR_SUCCESS);
+    EXPECT_EQ(service_->WaitForExit(60s), 0);
     EXPECT_FALSE(ServiceAnswers());
     const std::string log = Log();
     EXPECT_NE(log.find("Norvik OpenXR runtime stop."), std::string::npos) << log;
@@ -136,6 +177,10 @@
     // One check, 5 s apart; a loaded machine may add some.
     EXPECT_LT(std::chrono::steady_clock::now() - killed, 12s);
 
+    // The handle is refused from now on, while the service itself is still there.
+    EXPECT_NE(AskForSystem(handle).result, XR_SUCCESS);
+    EXPECT_TRUE(ServiceAnswers());
+
     // The application was the last one: two checks later the service is gone.
     EXPECT_EQ(service_->WaitForExit(60s), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - killed, 5s);
@@ -144,8 +189,7 @@
 TEST_F(WatchdogEndToEnd, ExitKeysChosenWhileRunningStopTheSessionsAndLeftAltMBStopsTheService) {
     const uint64_t instance = KeepServiceRunning();
     ASSERT_NE(instance, 0u);
-    const uint64_t system =
-        HandleOf(CallService(GetSystemRequest {instance, {XR_TYPE_SYSTEM_GET_INFO, 0}, XR_FORM_FACTOR_HEAD_MOUNTED_DISPLAY}));
+    const uint64_t system = HandleOf(AskForSystem(instance));
     CreateSessionRequest create {instance, {XR_TYPE_SESSION_CREATE_INFO, 0}, 0, system, {}};
     create.binding = {true, {{XR_TYPE_GRAPHICS_BINDING_D3D11_KHR, 0}, 0x1234, {false, 0}}};
     const uint64_t session = HandleOf(CallService(create));
@@ -177,6 +221,15 @@
     EXPECT_EQ(states, (std::vector<XrSessionState> {XR_SESSION_STATE_IDLE, XR_SESSION_STATE_READY,
                                                      XR_SESSION_STATE_SYNCHRONIZED, XR_SESSION_STATE_STOPPING}));
 
+    // Two of the service's three exit keys are not enough. All keys are released between the two
+    // pairs, so that no look at the keys can mix both pairs into the full set.
+    Hold({0xA4, 0x4D});
+    EXPECT_TRUE(StaysOpen(*service_, 3s)) << "left Alt + M held";
+    Hold({});
+    EXPECT_TRUE(StaysOpen(*service_, 1s)) << "no key held";
+    Hold({0x4D, 0x42});
+    EXPECT_TRUE(StaysOpen(*service_, 3s)) << "M + B held";
+
     // The log line checked below names these codes as left Alt + M + B. This time the service
     // itself exits, not just the session.
     Hold({0xA4, 0x4D, 0x42});
@@ -184,9 +237,12 @@
     const std::string log = Log();
     EXPECT_NE(log.find("Exit keys : left Alt + M + B"), std::string::npos) << log;
     EXPECT_NE(log.find("Norvik OpenXR runtime stop."), std::string::npos) << log;
-    // The single-instance lock went with it: a new copy starts.
+    // The single-instance lock went with it: a new copy starts. The keys are released first, so
+    // that the signal and not the keys ends it.
+    Hold({});
     ChildProcess next(kStage + "/Norvik XR Service");
     EXPECT_TRUE(WaitUntil(ServiceAnswers));
+    EXPECT_TRUE(StaysOpen(next, 2s));
     next.Signal(SIGTERM);
     EXPECT_EQ(next.WaitForExit(30s), 0);
 }
